When CReg::Open cannot create a missing key, it still reports success and the Windows error code is lost. When opening an existing key fails, for example through denied access, no trace is left either. Write a debug output line for both cases, naming the key, the requested access and the error code. A key missing under Missing::Fail should stay silent. Return values must not change.

Open first calls RegOpenKeyExA. If that returns ERROR_FILE_NOT_FOUND and the caller passed Missing::Create, it calls RegCreateKeyExA. The result of that call is only compared with ERROR_SUCCESS: on failure *key becomes nullptr, and Open still returns ERROR_SUCCESS. The actual code, such as access denied, is dropped at that comparison, so even a caller that checks the return value cannot learn it. Any other open error is returned as it is, but it leaves no trace anywhere. A caller that only builds a temporary CReg and writes one DWORD, as the message box code does, gets no more than a FALSE and has no reason to look further.

I want the diagnostic inside Open, because that is the only point where the create error still exists. Returning the create error would be the obvious alternative, but the comment there and the header both state that the result is 0 whatever the create returned, so callers may rely on it. For the destination I choose OutputDebugStringA, which comes with the Windows API that this file already uses. The guard header does offer pldReportException, but that reports caught exceptions, and passing it a registry error would produce a misleading "Exception" entry. The header of CReg also promises that nothing is reported to the user, and debug output keeps that promise.

One case must stay silent. With Missing::Fail, ERROR_FILE_NOT_FOUND is an ordinary answer, because the caller has asked to be told that the key is absent. A line for it would bury the real failures, so the branch for open errors has to exclude that code. A fault inside the body needs nothing new, since PL_GUARD already reports it and makes Open return 1.

The reporting itself must not be able to change the outcome, because a fault or exception inside the guarded body would turn the result into 1. I therefore format into a fixed 512-byte stack buffer with snprintf and avoid std::string, which could throw on allocation. The path is limited to 400 characters, so the error code and the newline after it always fit. Open is public and can be given a null path, so null is printed as an empty string. The root is printed as a short name for the three usual predefined keys, and any other handle gets a generic label.

Take "Software\Demo" under HKEY_CURRENT_USER with KEY_ALL_ACCESS, where the key is missing and the create returns 5. Today Open returns 0 with a null key, and the 5 is gone. Afterwards it still returns 0 with a null key, and the debug output reads "CReg: cannot create HKCU\Software\Demo (access 0x000F003F): error 5". If the same key is missing and the caller passes Missing::Fail, Open returns 2 both before and after, without any output. A test should pin down those return values and the null key, since they are what callers depend on; the text can be checked in a debugger.

@@ -8,7 +8,27 @@
  */
 #include "Reg.h"
 #include "SehGuard.h"
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  return "(other root)";
+}
+
+// Writes one line to the debug output. It runs inside Open's guard, so it uses only a stack buffer
+// and accepts a null path: a fault or exception here would change Open's result.
+void ReportOpenFailure(const char* action, const char* path, HKEY root, REGSAM access, LONG error) {
+  char text[512];
+  // The path is cut at 400 characters, so the error code after it always fits.
+  snprintf(text, sizeof(text), "CReg: cannot %s %s\\%.400s (access 0x%08lX): error %ld\n", action, RootName(root),
+           path ? path : "", static_cast<unsigned long>(access), static_cast<long>(error));
+  OutputDebugStringA(text);
+}
+}  // namespace
 
 CReg::CReg(const char* path, HKEY root, REGSAM access, Missing missing) : path_(path ? path : ""), root_(root) {
   // The path is stored in path_ first, so a null path becomes an empty string and Open reads the
@@ -27,14 +47,21 @@
     LONG result = RegOpenKeyExA(root, path, 0, access, key);
     // Only a missing key is created; any other open error falls through and is returned as it is.
     if (result == ERROR_FILE_NOT_FOUND && missing == Missing::Create) {
-      if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr) !=
-          ERROR_SUCCESS)
+      LONG created = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+      if (created != ERROR_SUCCESS) {
         *key = nullptr;
+        // The caller never sees this code, so the debug output is its only trace.
+        ReportOpenFailure("create", path, root, access, created);
+      }
       // Success is reported even when the create failed; key_ is then null, and every value or key
       // method that checks key_ returns FALSE.
       return ERROR_SUCCESS;
     }
-    if (result != ERROR_SUCCESS) *key = nullptr;
+    if (result != ERROR_SUCCESS) {
+      *key = nullptr;
+      // With Missing::Fail an absent key is an expected answer, not a failure worth a line.
+      if (result != ERROR_FILE_NOT_FOUND) ReportOpenFailure("open", path, root, access, result);
+    }
     return result;
   });
 }
